The animation state controller updates on every frame, so its frame step is a natural place to look for speed. The tests leave parts of that step unguarded: numeric thresholds, which of two open transitions wins, a trigger whose transition is not yet open, an event crossed in one long frame or skipped by starting past it, and a state's own speed together with the time scale. A faster frame step could break these without a failing test. Please cover them, leaving the existing checks as they are. The controller itself should not change.

The controller does its work once per frame for each object that carries it. It advances time, fires the events it crossed, and looks for a transition to take. That makes it a hot path. This file can't make it faster, but it can decide how safely somebody else can. So the useful performance work here is to pin down the results that a quicker frame step must still give.

The fixture transitions around the place I extend test a cleared bool and a trigger, and one has no conditions and relies only on its exit time. None of them compares a number, although the controller offers `Greater` and `Less` tests with a threshold. If someone reorganised condition checking and mixed up those two comparisons, these transitions would not reveal it.

I add one looping state, `Walk`, with a state speed of 2, plus three transitions around it. `Idle` goes to `Walk` when `pace` is greater than 0.5, and `Walk` returns to `Idle` when `pace` is less than 0.25. `Walk` goes to `Hit` when the `stumble` trigger is set and `pace` is greater than 0.9. The parameter names are new, so a test that never plays `Walk` and never sets `pace` should behave as before. An unset parameter probably reads as zero, which does not open the way into `Walk`.

The gap between 0.25 and 0.5 makes the threshold case worth having. With `pace` at 0.4 the controller must stay in `Idle`, at 0.6 it must enter `Walk`, back at 0.4 it must remain in `Walk`, and at 0.1 it must return to `Idle`. Under the present fixture a `pace` of 0.6 leads nowhere, because no transition reads it. I avoid values exactly equal to a threshold, since I don't want to settle the boundary rule on a guess.

Order matters as well. The controller is documented to take the first transition whose conditions all hold. An indexed or regrouped transition list is an obvious speedup, and it could easily lose that order. With `run` true and `pace` at 1, both ways out of `Idle` are open, and `Run` must win because its transition is added earlier. Both transitions name `Idle` as their source, so the case doesn't depend on how transitions from any state rank against those from a named one.

For triggers, the present case covers one that fires straight away. The riskier situation is a trigger whose transition also needs a second condition. If triggers were cleared while conditions are being evaluated, rather than when the transition is taken, the trigger would be lost. In `Walk` at `pace` 0.6, `stumble` must stay set over several frames while the state holds. Raising `pace` to 1 then takes the controller to `Hit` and consumes the trigger. Setting `stumble` again in `Hit` leaves it pending, because no transition out of that state tests it, and `resetTrigger` must clear it.

For events, small steps don't show whether the code tests an interval or merely a moment close to the event. One frame of 0.6 seconds moves the one-second `Attack` state from 0 to 0.6, across its event at 0.5, so the count must become 1. Playing `Attack` again from 0.6 and advancing 0.2 seconds covers 0.6 to 0.8, which doesn't include 0.5, so the count must remain 1. Both stay below the end of the state, so its exit can't interfere.

Progress is the product of the scaled frame time, the controller's speed and the state's speed. The neighbouring speed case changes only the controller's speed. In the new one, a frame of 0.2 seconds in `Walk` must reach 0.4, because the state's speed is 2. At a time scale of 0.5, the same frame adds another 0.2 and reaches 0.6. At a time scale of 0 it adds nothing. `pace` is set to 0.6 first, because otherwise `Walk` would leave for `Idle` on the first frame.

I use single calls to `engine.frame` wherever the exact progress matters, so the expected number doesn't depend on how many steps `engine.run` fits into a duration. The trigger case does use `engine.run`, but there an additional step would change nothing. The normalized times are compared with the tolerance of 1e-3 that the neighbouring speed case already uses.

I considered a timing check instead and decided against it. A time limit depends on the machine and the build, and it would say nothing about whether a faster step still behaves correctly. Sharing one engine between cases would shorten the test run slightly, but it would let parameters leak from one case to the next. Keeping the fixture per test and checking observable state leaves an implementer free to change the internals. I also extend the file comment to say why these cases matter for a step that runs every frame.

@@ -1,5 +1,6 @@
 // The animation state controller: transitions on parameters, triggers that
-// are consumed, exit times, events at a time of a state, speed.
+// are consumed, exit times, events at a time of a state, speed. The controller
+// does this on every frame, so the cases also guard any faster way of doing it.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -37,6 +38,12 @@
         ac->addTransition({"Attack", "Idle", {{"Attack", Cond::IsFalse}}, 1.f});
         ac->addTransition({"", "Hit", {{"hit", Cond::Trigger}}});
         ac->addTransition({"Hit", "Idle", {}, 1.f});
+        // The two thresholds leave a gap in which neither transition is open. Idle to Walk comes
+        // after Idle to Run, so Run wins when both are open.
+        ac->addState("Walk", 1, true, "move").speed = 2;
+        ac->addTransition({"Idle", "Walk", {{"pace", Cond::Greater, 0.5f}}});
+        ac->addTransition({"Walk", "Idle", {{"pace", Cond::Less, 0.25f}}});
+        ac->addTransition({"Walk", "Hit", {{"stumble", Cond::Trigger}, {"pace", Cond::Greater, 0.9f}}});
         // One frame passes before the test body, which then starts in Idle.
         engine.frame(0.02f);
     }
@@ -57,6 +64,28 @@
     EXPECT_TRUE(ac->isInState("Idle"));
 }
 
+TEST_F(StateControllerTest, ThresholdsHoldTheStateInTheGapBetweenThem) {
+    ac->setFloat("pace", 0.4f);
+    engine.frame(0.02f);
+    EXPECT_TRUE(ac->isInState("Idle"));
+    ac->setFloat("pace", 0.6f);
+    engine.frame(0.02f);
+    EXPECT_TRUE(ac->isInState("Walk"));
+    ac->setFloat("pace", 0.4f);
+    engine.frame(0.02f);
+    EXPECT_TRUE(ac->isInState("Walk")) << "0.4 is not less than 0.25";
+    ac->setFloat("pace", 0.1f);
+    engine.frame(0.02f);
+    EXPECT_TRUE(ac->isInState("Idle"));
+}
+
+TEST_F(StateControllerTest, FirstAddedOfTwoOpenTransitionsIsTaken) {
+    ac->setFloat("pace", 1);
+    ac->setBool("run", true);
+    engine.frame(0.02f);
+    EXPECT_TRUE(ac->isInState("Run"));
+}
+
 TEST_F(StateControllerTest, TriggerIsConsumedByTheTransitionItFires) {
     ac->setTrigger("hit");
     engine.frame(0.02f);
@@ -65,6 +94,26 @@
     // Hit lasts 0.4 s, so 0.5 s is enough to pass its exit time.
     engine.run(0.5f, 0.02f);
     EXPECT_TRUE(ac->isInState("Idle")) << "leaves at its exit time with no conditions";
+}
+
+TEST_F(StateControllerTest, TriggerStaysSetUntilItsTransitionIsTakenOrItIsReset) {
+    ac->setFloat("pace", 0.6f);
+    engine.frame(0.02f);
+    ASSERT_TRUE(ac->isInState("Walk"));
+    ac->setTrigger("stumble");
+    engine.run(0.1f, 0.02f);
+    EXPECT_TRUE(ac->isInState("Walk")) << "pace is not above 0.9 yet";
+    EXPECT_TRUE(ac->triggerSet("stumble"));
+    ac->setFloat("pace", 1);
+    engine.frame(0.02f);
+    EXPECT_TRUE(ac->isInState("Hit"));
+    EXPECT_FALSE(ac->triggerSet("stumble"));
+    // No transition out of Hit tests it.
+    ac->setTrigger("stumble");
+    engine.frame(0.02f);
+    EXPECT_TRUE(ac->triggerSet("stumble"));
+    ac->resetTrigger("stumble");
+    EXPECT_FALSE(ac->triggerSet("stumble"));
 }
 
 TEST_F(StateControllerTest, EventFiresOnceAtItsTimeAndExitTimeHoldsTheState) {
@@ -85,6 +134,16 @@
     EXPECT_EQ(blows->blows, 1);
 }
 
+TEST_F(StateControllerTest, EventFiresInsideALongFrameButNotWhenPlayStartsPastIt) {
+    ac->play("Attack");
+    // One frame from 0 to 0.6 crosses the event at 0.5.
+    engine.frame(0.6f);
+    EXPECT_EQ(blows->blows, 1);
+    ac->play("Attack", 0.6f);
+    engine.frame(0.2f);
+    EXPECT_EQ(blows->blows, 1);
+}
+
 TEST_F(StateControllerTest, SpeedScalesProgressAndPlayJumps) {
     ac->play("Attack");
     ac->speed = 0.2f;
@@ -97,4 +156,18 @@
     EXPECT_TRUE(ac->isInState("Attack"));
 }
 
+TEST_F(StateControllerTest, StateSpeedAndTimeScaleMultiplyProgress) {
+    // Keeps Walk from leaving for Idle.
+    ac->setFloat("pace", 0.6f);
+    ac->play("Walk");
+    engine.frame(0.2f);
+    EXPECT_NEAR(ac->normalizedTime(), 0.4f, 1e-3f);
+    engine.time().timeScale = 0.5f;
+    engine.frame(0.2f);
+    EXPECT_NEAR(ac->normalizedTime(), 0.6f, 1e-3f);
+    engine.time().timeScale = 0;
+    engine.frame(0.2f);
+    EXPECT_NEAR(ac->normalizedTime(), 0.6f, 1e-3f);
+}
+
 }  // namespace
